The StopMask tests only try blocks that begin at the first character of their text, so nothing shows that characters in front of a block leave the mask alone. Please cover blocks that start further into a text, with stops on both sides and none inside, since callers may pass such views.

In `check`, the block is `substr(0, length)` of `text`, and 64 copies of `code` are appended behind it. The second assertion uses `alone`, a buffer of exactly `length` characters. So what follows a block is tested, but no known character ever stands in front of one. Both blocks also begin where their storage begins, which is probably a well-aligned address. An implementation that rounds the address down to a boundary and forgets to mask the leading bytes could therefore pass.

I want a separate helper, `checkWithin`, rather than another loop inside `check`. `check` already varies length and character code with random contents, and multiplying that by many start positions would cost a lot without making the expectation clearer. Here the contents can be fixed: the text consists of one stop, and the block inside it is overwritten with `'\0'`. `StopMask` refuses the character with code 0 as a stop, so it is a safe filler for every set, and the right answer is always 0. Any set bit then comes from outside the block.

Take the stop `'P'`, a start of 5 and a length of 3. The text is five `'P'`, three null characters and 64 more `'P'`, and the mask must be 0. If a reader let the five leading characters into its result, bits would be set and the assertion would fail. In `check`, a block of length 3 starts at index 0 of `text`, so the same mistake has no leading characters to pick up.

Starts from 0 to 31 cover every offset relative to a 32-byte boundary, the width of an AVX2 vector, and lengths from 0 to 64 include the empty and the full block. A failure should print the start and the length. The new test runs `of` and `fastest` for each set of stops from `checkAll`. `fastest` picks the AVX2 code where the processor has it, so that path is covered there without a skip.

@@ -36,6 +36,21 @@
     }
 }
 
+/// Tries `mask` with blocks that start further into a text, with stops on both sides and none within.
+template <char... stops>
+void checkWithin(std::uint64_t (*mask)(std::string_view)) {
+    for (const char stop : {stops...}) {
+        for (std::size_t start = 0; start < 32; ++start) {
+            for (std::size_t length = 0; length <= 64; ++length) {
+                std::string text(start + length + 64, stop);
+                text.replace(start, length, length, '\0');
+                const std::string_view block = std::string_view(text).substr(start, length);
+                ASSERT_EQ(mask(block), 0U) << start << ' ' << length;
+            }
+        }
+    }
+}
+
 /// Stops that share their upper or lower four bits, in eight groups, the most there can be.
 template <class Check>
 void checkAll(Check check) {
@@ -61,5 +76,12 @@
     checkAll([]<char... stops>() { check<stops...>(&StopMask<stops...>::fastest); });
 }
 
+TEST(StopMask, TellsNothingOfWhatStandsAround) {
+    checkAll([]<char... stops>() {
+        checkWithin<stops...>(&StopMask<stops...>::of);
+        checkWithin<stops...>(&StopMask<stops...>::fastest);
+    });
+}
+
 }  // namespace
 }  // namespace quillon::pdf
